The command line tests for zendari-render should pin down that a run's standard output holds just what its own arguments ask for. Today several --describe values are checked only as one block, so a text that leaks from one value into the next goes unexplained. Nothing checks that a --set ends with its run, or that a rejected command line leaves standard output empty. Please cover these, along with --set, --describe and --rate without a value, --describe values that are too short or not numeric, and an unknown option after a valid one. Scripts that read this output depend on it.

The describe test holds a table of whole command lines, each paired with the whole output expected from it. For every row it launches the renderer once, expects status 0 and compares the captured text exactly. That is strict about the texts themselves, including the padding spaces. It says little about how the values in one command line relate to each other, because a row with three values has a single expected string.

Take the first row. It asks for 0:20:128, 0:20:0 and 0:20:64 in one run and expects " -100dB\n +40 dB\n  +0 dB\n". If the middle text were wrong, the failure would name the full command line and show both complete outputs, and I would have to work out which value is to blame. Worse, the present lines cannot distinguish a wrong text for 0:20:0 from a text that is only wrong because 0:20:128 was described before it.

I therefore want each value to be described in a run of its own, and then all values of the row in one run, as today. For the first row this means four runs. The run for 0:20:0 has to print exactly " +40 dB\n", and the combined run still has to print the same three lines as now. If the single runs pass and the combined one fails, the values influence each other; if a single run fails, the message names that one value.

To do this the table needs more structure than a command line and an output. I split each row into its settings, which may be empty, and a list of value and line pairs. The line break is added in the loop, so a pair shows only the text. The alternative is to keep the flat strings and cut them apart at --describe and at the line breaks, but that puts a small parser into a test, and a mistake in it could hide the very failure I am after. Keeping the flat table and adding a second one with the same texts would mean maintaining every text twice.

No existing expectation gets weaker. The combined output is built by joining the lines in table order, so the last row still expects "\n\n" for 0:2:10 and 0:151:0, which have an empty line each. The trailing spaces in "1/32 ³ " and "4/1  . " stay in the literals. Settings such as --part 3 and --rate 22050 move to the settings column and precede the values, as they do now. Rows with one value run the same command twice, which is a little redundant, but a special case for them would cost more in reading than it saves in processes.

The second gap concerns the settings. The comment above the tests says that each run takes its settings from its own arguments, yet no check would notice if a --set survived into a later run, for example through a saved state. The order of runs in the describe table would not reveal it either, because the rows that depend on a setting pass that setting themselves.

A separate test can show this without knowing any new text. It describes a value plainly, then with settings, then plainly again. The middle output must differ from the first one, and the last must equal the first. Without the inequality the test would prove nothing, since a setting with no effect on the text would pass trivially. I also require one line from the plain run, so that an empty capture cannot serve as the reference.

The pairs for that test come from rows that already exist. The comment in the describe test says that index 153 reads as a ratio after 152 is set to 1, and 0:153:0 then gives "  1:17". The other pair is 0:36:63, which gives "+00:00:005/Oct" once 65 and 85 are both 1. Both rely on the defaults producing another text, which is probably so, because otherwise the table would have no reason to set those parameters first. I do not write down the default texts, since nothing in these lines states them.

The third gap is the output of rejected command lines. The loop passes true to RunRender, which appends 2>&1, so both streams arrive as one text. The checks then want status 2, one line and the quoted value. For --rate 12345 the present lines accept the message on either stream. A script that captures standard output would take an error message there for a result, and this test would not object.

Running the same command line again without the second argument closes that gap. RunRender then sends standard error to /dev/null, so the captured text is standard output alone. For --rate 12345 the merged run still has to give one line containing 12345, and the second run has to give status 2 with empty output. The comment above the tests already states that these messages go to standard error, so this turns a stated fact into a check. That comment also says the test passes true, which is only half the story once it runs both ways, so its wording has to follow.

The table of bad command lines is also thin where values are missing. The comment there says the message quotes the option itself when its value is missing, but only --part exercises that, so I add --set, --describe and --rate on their own. The malformed values cover --set with too few fields and with a letter, while --describe has only out-of-range numbers, so 0:20 and 0:20:x join it. One row puts the valid --set 0:0:20:0 ahead of --bogus, because an unknown option should be rejected wherever it stands. I leave out a valid --describe before a bad option, since whether its text is printed before the rejection is not settled by anything here.

All of this stays within the tests and uses RunRender and Lines as they are. The cost is some more short processes, which seems acceptable for a program that exits right after printing a few lines. The opening comment of the file should mention the single and combined runs as well as the stream the message goes to, so that a reader learns the scope without going through the tables.

@@ -1,6 +1,7 @@
 // zendari-render run as a program: the parameter listing, the texts of
-// --describe after --set, and exit status 2 with a one-line message for
-// unknown options and malformed values.
+// --describe after --set, one by one and together in a run, and exit status 2
+// with a one-line message on standard error alone for unknown options and
+// malformed values.
 #include <gtest/gtest.h>
 
 #include "RunCli.h"
@@ -15,9 +16,10 @@
 
 // Launches the renderer as a separate process through RunRender and judges it by exit status and
 // captured text. Exact comparisons use standard output alone, which is what RunRender keeps by
-// default. The test of bad command lines passes true as well, because the messages it counts go to
-// standard error. The tests share no state: each run is a new process whose settings come from its
-// own arguments.
+// default. The test of bad command lines runs each one with true as well, because the messages it
+// counts go to standard error, and once without it to see that standard output stays empty. The
+// tests share no state: each run is a new process whose settings come from its own arguments, and
+// SettingsLastForOneRun checks that.
 TEST(RenderCliTest, ListParamsGivesOneSortedLinePerParameter) {
     const RunResult r = RunRender("--list-params");
     ASSERT_EQ(r.status, 0);
@@ -63,28 +65,69 @@
 }
 
 TEST(RenderCliTest, DescribePrintsTheAppliedTexts) {
+    struct Described {
+        const char* value;
+        const char* line;  // without its line break
+    };
     struct DescribeCase {
-        const char* arguments;
-        const char* output;
+        const char* settings;
+        std::vector<Described> described;
     };
     // Outputs are compared whole, including padding spaces and one line break per --describe. Some
     // cases set another parameter first because the text depends on it: index 153 reads as a ratio
     // after 152 is set to 1. A value without text still prints an empty line, so the last case
     // expects two.
     const DescribeCase cases[] = {
-        {"--describe 0:20:128 --describe 0:20:0 --describe 0:20:64", " -100dB\n +40 dB\n  +0 dB\n"},
-        {"--describe 2:12:0 --describe 2:12:128", "endless\n 0.05 s\n"},
-        {"--set 0:0:216:1 --describe 0:215:0 --describe 0:215:128", "1/32 ³ \n4/1  . \n"},
-        {"--set 0:0:152:1 --describe 0:153:0 --describe 0:154:0", "  1:17\n   1.0588\n"},
-        {"--set 0:0:65:1 --set 0:0:85:1 --describe 0:36:63", "+00:00:005/Oct\n"},
-        {"--rate 22050 --describe 0:281:0", " 186 ms\n"},
-        {"--part 3 --set 3:1:5:40 --set 3:1:6:70 --describe 1:4:2", "3 split\n"},
-        {"--describe 0:2:10 --describe 0:151:0", "\n\n"},  // no meaning / no text
+        {"", {{"0:20:128", " -100dB"}, {"0:20:0", " +40 dB"}, {"0:20:64", "  +0 dB"}}},
+        {"", {{"2:12:0", "endless"}, {"2:12:128", " 0.05 s"}}},
+        {"--set 0:0:216:1", {{"0:215:0", "1/32 ³ "}, {"0:215:128", "4/1  . "}}},
+        {"--set 0:0:152:1", {{"0:153:0", "  1:17"}, {"0:154:0", "   1.0588"}}},
+        {"--set 0:0:65:1 --set 0:0:85:1", {{"0:36:63", "+00:00:005/Oct"}}},
+        {"--rate 22050", {{"0:281:0", " 186 ms"}}},
+        {"--part 3 --set 3:1:5:40 --set 3:1:6:70", {{"1:4:2", "3 split"}}},
+        {"", {{"0:2:10", ""}, {"0:151:0", ""}}},  // no meaning / no text
     };
     for (const DescribeCase& c : cases) {
-        const RunResult r = RunRender(c.arguments);
-        EXPECT_EQ(r.status, 0) << c.arguments;
-        EXPECT_EQ(r.output, c.output) << c.arguments;
+        std::string arguments = c.settings;
+        std::string output;
+        // First each value in a run of its own, so that a failure names the one value behind it.
+        for (const Described& d : c.described) {
+            const std::string describe = std::string(" --describe ") + d.value;
+            const std::string line = std::string(d.line) + "\n";
+            const RunResult alone = RunRender(c.settings + describe);
+            EXPECT_EQ(alone.status, 0) << c.settings << describe;
+            EXPECT_EQ(alone.output, line) << c.settings << describe;
+            arguments += describe;
+            output += line;
+        }
+        // Then all of them in one run, where no value may change the text of another.
+        const RunResult r = RunRender(arguments);
+        EXPECT_EQ(r.status, 0) << arguments;
+        EXPECT_EQ(r.output, output) << arguments;
+    }
+}
+
+TEST(RenderCliTest, SettingsLastForOneRun) {
+    struct SettingsCase {
+        const char* settings;
+        const char* describe;
+    };
+    // The settings of each case change the text of its value, so a setting that outlived its run
+    // would show in the plain run after it.
+    const SettingsCase cases[] = {
+        {"--set 0:0:152:1", " --describe 0:153:0"},
+        {"--set 0:0:65:1 --set 0:0:85:1", " --describe 0:36:63"},
+    };
+    for (const SettingsCase& c : cases) {
+        const RunResult before = RunRender(c.describe);
+        const RunResult changed = RunRender(std::string(c.settings) + c.describe);
+        const RunResult after = RunRender(c.describe);
+        EXPECT_EQ(before.status, 0) << c.describe;
+        EXPECT_EQ(changed.status, 0) << c.settings << c.describe;
+        EXPECT_EQ(after.status, 0) << c.describe;
+        EXPECT_EQ(Lines(before.output).size(), 1u) << before.output;
+        EXPECT_NE(changed.output, before.output) << c.settings << c.describe;
+        EXPECT_EQ(after.output, before.output) << c.settings << c.describe;
     }
 }
 
@@ -103,7 +146,13 @@
         {"--describe 0:512:0", "0:512:0"},
         {"--describe 0:20:256", "0:20:256"},
         {"--rate 12345", "12345"},
+        {"--describe 0:20", "0:20"},
+        {"--describe 0:20:x", "0:20:x"},
         {"--part", "--part"},
+        {"--set", "--set"},
+        {"--describe", "--describe"},
+        {"--rate", "--rate"},
+        {"--set 0:0:20:0 --bogus", "--bogus"},  // a valid option first
         {"stray", "stray"},
     };
     for (const BadCase& c : cases) {
@@ -111,6 +160,10 @@
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_EQ(Lines(r.output).size(), 1u) << r.output;
         EXPECT_NE(r.output.find(c.named), std::string::npos) << r.output;
+        // Standard output alone stays empty, so a script cannot take the message for a result.
+        const RunResult quiet = RunRender(c.arguments);
+        EXPECT_EQ(quiet.status, 2) << c.arguments;
+        EXPECT_TRUE(quiet.output.empty()) << c.arguments << ": " << quiet.output;
     }
 }
 
